The report benchmark runs each step once and prints a single figure for it. One slow moment on the machine, or a baseline dump that starts on a cold file cache, is then indistinguishable from a real change in the report engine. Please add a `--repeat N` option that goes through the measured steps N times and ends with the fastest, median and slowest time of each, so that two builds can be compared with some confidence. It should also work together with `--only`. Without the option, the printed output should keep its present form.

The benchmark's `main` is one straight sequence. It parses its options, then runs the baseline dump, the text file, the PDF, the view run under the status form, the stored pages, the preview figures and the picture runs. Each step reads the clock through `Ms(t0)` directly inside its `std::printf` call, so the measured value is printed and then lost. The exception is `dump_ms`, which is kept only so that the "View to first page shown" line can show it again.

One sample per step is a weak basis for judging a change. The baseline suffers most, because the dump is the first step to read the whole table. If the file is not in the page cache, the dump pays for the disk reads, and the report steps after it find the rows already in memory. The comparison then flatters the report. The short preview figures, printed with one decimal, are also easily disturbed by whatever else the machine is doing.

A user can start the program several times today, but then has to collect the figures from several outputs by hand. The program knows the steps and their names, so it is the right place to gather the samples and reduce them to a few numbers.

There are two ways to repeat. One is to loop around every step, so that the dump runs N times, then the text file N times, and so on. The other is to repeat the whole sequence in rounds. I choose rounds. A disturbance lasting a few seconds would hit every sample of one step in the first scheme, whereas in rounds it touches at most a few neighbouring steps of one round, and the median of the others absorbs it.

Rounds also suit the shape of the code. The preview figures depend on each other: "View to first page shown" starts at `view_start`, before the stored pages are made, and ends after the preview's first `Render`. A loop around each step would have to take that chain apart. If the body of `main` becomes a function, `RunRound`, the chain stays intact, and each round measures exactly what a single run measures now.

The `RunRound` function takes the values it needs as parameters: the two row counts, the directory, the `--only` step and a collector for the times. `main` keeps the environment setting, the `QApplication` and the option parsing, and it moves below the function it calls. The `QApplication` has to stay in `main`, since there should be one for the process, and the widgets of every round must be gone before it is destroyed. They are locals of `RunRound`, so that holds.

The collector is a small class, `StepTimes`. Its `Add` stores a time under the step's name and returns the same value, so each `std::printf` can wrap its `Ms(t0)` in a call and print the figure in the same place and format as before. Steps are kept in a vector in the order in which they first ran, not in a map, because the summary should read in the same order as the lines above it. With about a dozen steps, the linear search costs nothing noticeable, and it happens after the clock has been read.

For the summary I want the fastest, the median and the slowest time. A mean would let a single cold start distort the result. Suppose three rounds give the dump 900, 400 and 420 ms. At present, someone who runs the program once may see only the 900. With `--repeat 3`, the three figures appear in their rounds, and the summary shows 400.0, 420.0 and 900.0. With two rounds of 400 and 420 ms there is no middle sample, so the median is the mean of the two, 410.0.

The default is one round. In that case neither the "round 1 of 1" heading nor the summary is printed, because both depend on `repeat > 1`. The format strings of the step lines do not change either, so anyone who reads or parses the present output gets the same lines. A value of zero or less, or text that `std::atoi` reads as zero, is raised to 1 by `std::max`. The benchmark therefore always measures something, and the median never meets an empty list.

The `--only` branch also has to take part. It prints one line and leaves `main` with `return 0`; inside `RunRound` this becomes a plain `return`, and its time is stored under the name given to `--only`. With `--only pdf --repeat 5`, the run then gives five PDF lines with their round headings and a summary of one row. That is useful for a profiler too, since it gets more samples of the same step.

Peak memory needs a word of warning. `PeakKb` reads `ru_maxrss`, which is the highest value since the process began and never falls. In the first round the figures mean what they mean now, but from the second round on each line includes everything the earlier rounds reached. Resetting that mark is not something `getrusage` offers, and a child process per round would be a much larger change. I leave the figures in the lines, keep memory out of the summary and say in the header comment that the first round's peaks are the ones to read.

Attaching the photographs is timed as well, but it is preparation: it happens when the picture table is first made, and later rounds should find that table in place. It therefore gets no row in the summary, and the header comment says so. The two picture PDFs do need separate names, because the same `std::printf` serves both passes of the loop over `on`. One shared name would mix runs with and without pictures in a single median, which would be meaningless.

Each round opens its tables and creates its targets and previews anew, as they are all locals of the function. This is what I want from repeated samples, since no round inherits a decoded page or an open cursor from the one before. It does mean that output files such as the PDFs are written again every round. `TPdfReport` replaces a file of the same name, so that is safe.

A check of this program should pin down a few things on a small table. Without `--repeat` there should be no heading and no summary. With `--repeat 3` there should be three headings and one summary, whose fastest, median and slowest values agree with the three printed lines of each step up to rounding. With `--only text --repeat 2` the summary should hold the single row "text". The timings themselves should not be asserted, since they depend on the machine.

@@ -7,13 +7,21 @@
 // report to PDF over a table of M rows (default 2,000) each with an obverse
 // photograph (1600 x 1200 JPEG), with the pictures off (the baseline) and on.
 // --only text|pdf|view runs that one step alone (for a profiler).
+// --repeat N goes through the steps (or the one of --only) N times, in
+// rounds, so that a slow moment of the machine does not fall on every run of
+// one step, and ends with each step's fastest, median and slowest time. The
+// photographs are attached once, outside that summary. The peak memory is
+// the process's since it began: read it in the first round.
 //   klv_report_bench [--rows N] [--picture-rows M] [--dir DIR] [--only STEP]
+//                    [--repeat N]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
@@ -45,6 +53,40 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// What each step took in every round, in the order the steps first ran.
+class StepTimes {
+ public:
+  // Keeps what the step took in this round; returns it, to be printed.
+  double Add(const std::string& name, double ms) {
+    const auto at = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const Step& step) { return step.name == name; });
+    Step& step = at == steps_.end() ? steps_.emplace_back(Step{name, {}}) : *at;
+    step.ms.push_back(ms);
+    return ms;
+  }
+
+  // A line for each step: its fastest, median and slowest round. The median
+  // of an even number of rounds is the mean of the middle two.
+  void PrintSummary() const {
+    std::printf("%-25s %10s %10s %10s\n", "all rounds, ms", "fastest", "median", "slowest");
+    for (const Step& step : steps_) {
+      std::vector<double> ms = step.ms;
+      std::sort(ms.begin(), ms.end());
+      const size_t half = ms.size() / 2;
+      const double median = ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+      std::printf("%-25s %10.1f %10.1f %10.1f\n", step.name.c_str(), ms.front(), median,
+                  ms.back());
+    }
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::vector<double> ms;  // one for each round; never empty
+  };
+  std::vector<Step> steps_;
+};
 
 // A coin table of rows generated rows at path, indexed by country and year,
 // unless it is there already.
@@ -76,20 +118,10 @@
   t.Close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication app(argc, argv);
-  long rows = 100000, picture_rows = 2000;
-  QString dir = QStringLiteral("/tmp/klv-report-bench");
-  std::string only;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
-    if (std::string(argv[i]) == "--picture-rows") picture_rows = std::atol(argv[i + 1]);
-    if (std::string(argv[i]) == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
-    if (std::string(argv[i]) == "--only") only = argv[i + 1];
-  }
+// One round: every step once, or the step only alone when it is not empty.
+// Each prints its line as it ends and leaves its time in times.
+void RunRound(long rows, long picture_rows, const QString& dir, const std::string& only,
+              StepTimes& times) {
   const std::string table_dir = dir.toStdString();
   std::system(("mkdir -p " + table_dir).c_str());
   const std::string path = table_dir + "/BENCH.DBF";
@@ -120,8 +152,8 @@
         only == "pdf" ? static_cast<klv::report::engine::TBaseReport&>(pdf) : filer;
     klv::report::ReportGenerator run(def, table, target, setup);
     run.Run();
-    std::printf("%-25s %9.0f ms  peak %ld kB\n", only.c_str(), Ms(t0), PeakKb());
-    return 0;
+    std::printf("%-25s %9.0f ms  peak %ld kB\n", only.c_str(), times.Add(only, Ms(t0)), PeakKb());
+    return;
   }
   QProcess dump;
   dump.setStandardOutputFile(QStringLiteral("/dev/null"));
@@ -129,7 +161,7 @@
              {QStringLiteral("dump"), QString::fromStdString(path), QStringLiteral("--tag"),
               QStringLiteral("NewIndex")});
   dump.waitForFinished(-1);
-  const double dump_ms = Ms(t0);
+  const double dump_ms = times.Add("baseline klvdbf dump", Ms(t0));
   std::printf("baseline klvdbf dump      %9.0f ms\n", dump_ms);
 
   setup.mode = klv::report::kModeFile;
@@ -139,8 +171,9 @@
     klv::report::engine::TReportFiler filer;
     klv::report::ReportGenerator run(def, table, filer, setup);
     run.Run();
-    std::printf("text file                 %9.0f ms  %d pages  %lld bytes  peak %ld kB\n", Ms(t0),
-                filer.PagesWritten(), QFileInfo(setup.text_file).size(), PeakKb());
+    std::printf("text file                 %9.0f ms  %d pages  %lld bytes  peak %ld kB\n",
+                times.Add("text file", Ms(t0)), filer.PagesWritten(),
+                QFileInfo(setup.text_file).size(), PeakKb());
   }
   setup.mode = klv::report::kModePrint;
   t0 = Clock::now();
@@ -148,8 +181,9 @@
     klv::report::engine::TPdfReport pdf(dir + QStringLiteral("/BENCH.PDF"));
     klv::report::ReportGenerator run(def, table, pdf, setup);
     run.Run();
-    std::printf("PDF                       %9.0f ms  %d pages  %lld bytes  peak %ld kB\n", Ms(t0),
-                pdf.PagesPrinted(), QFileInfo(dir + QStringLiteral("/BENCH.PDF")).size(), PeakKb());
+    std::printf("PDF                       %9.0f ms  %d pages  %lld bytes  peak %ld kB\n",
+                times.Add("PDF", Ms(t0)), pdf.PagesPrinted(),
+                QFileInfo(dir + QStringLiteral("/BENCH.PDF")).size(), PeakKb());
   }
   setup.mode = klv::report::kModeView;
   // The same run as View makes it: under the status form, which shows the
@@ -170,8 +204,8 @@
     done.start(5);
     t0 = Clock::now();
     status.exec();
-    std::printf("view run, status form     %9.0f ms  %d pages  peak %ld kB\n", Ms(t0),
-                form_filer.PagesWritten(), PeakKb());
+    std::printf("view run, status form     %9.0f ms  %d pages  peak %ld kB\n",
+                times.Add("view run, status form", Ms(t0)), form_filer.PagesWritten(), PeakKb());
   }
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -185,7 +219,8 @@
     run.Run();
   }
   std::printf("stored pages (view run)   %9.0f ms  %d pages  %lld bytes kept  peak %ld kB\n",
-              Ms(t0), filer.PagesWritten(), static_cast<long long>(bytes.size()), PeakKb());
+              times.Add("stored pages (view run)", Ms(t0)), filer.PagesWritten(),
+              static_cast<long long>(bytes.size()), PeakKb());
   klv::report::engine::TFilePreview preview;
   preview.resize(900, 700);
   preview.SetStream(&buffer);
@@ -193,19 +228,21 @@
   t0 = Clock::now();
   preview.Start();
   preview.Render();
-  std::printf("preview: first page shown %9.1f ms\n", Ms(t0));
+  std::printf("preview: first page shown %9.1f ms\n",
+              times.Add("preview: first page shown", Ms(t0)));
   // What the collector waits for: from View to the first page on the screen
   // (the whole view run, then the preview's start), beside the baseline.
-  std::printf("View to first page shown  %9.0f ms  (klvdbf dump %.0f ms)\n", Ms(view_start),
-              dump_ms);
+  std::printf("View to first page shown  %9.0f ms  (klvdbf dump %.0f ms)\n",
+              times.Add("View to first page shown", Ms(view_start)), dump_ms);
   t0 = Clock::now();
   preview.NextPage();
   preview.Render();
-  std::printf("preview: turn a page      %9.1f ms\n", Ms(t0));
+  std::printf("preview: turn a page      %9.1f ms\n", times.Add("preview: turn a page", Ms(t0)));
   t0 = Clock::now();
   preview.PrintPage(preview.PageCount());
   preview.Render();
-  std::printf("preview: jump to last     %9.1f ms  peak %ld kB\n", Ms(t0), PeakKb());
+  std::printf("preview: jump to last     %9.1f ms  peak %ld kB\n",
+              times.Add("preview: jump to last", Ms(t0)), PeakKb());
 
   // Pictures: every row of their table has an obverse photograph.
   const std::string pics = table_dir + "/PICS.DBF";
@@ -242,8 +279,9 @@
     klv::report::ReportGenerator run(with, pics_table, pdf, setup);
     run.Run();
     std::printf("PDF %ld rows, pictures %-3s %7.0f ms  %d pages  %lld bytes  peak %ld kB\n",
-                picture_rows, on ? "on" : "off", Ms(t0), pdf.PagesPrinted(), QFileInfo(out).size(),
-                PeakKb());
+                picture_rows, on ? "on" : "off",
+                times.Add(on ? "PDF, pictures on" : "PDF, pictures off", Ms(t0)),
+                pdf.PagesPrinted(), QFileInfo(out).size(), PeakKb());
   }
   // The same with the pictures into stored pages and the preview, where
   // each page shown reads its pictures.
@@ -258,7 +296,8 @@
     klv::report::ReportGenerator run(def, pics_table, pics_filer, setup);
     run.Run();
   }
-  std::printf("view run, pictures on     %9.0f ms  %lld bytes kept\n", Ms(t0),
+  std::printf("view run, pictures on     %9.0f ms  %lld bytes kept\n",
+              times.Add("view run, pictures on", Ms(t0)),
               static_cast<long long>(pics_bytes.size()));
   klv::report::engine::TFilePreview pics_preview;
   pics_preview.resize(900, 700);
@@ -269,6 +308,32 @@
   t0 = Clock::now();
   pics_preview.NextPage();
   pics_preview.Render();
-  std::printf("preview: turn a page, pictures %5.1f ms\n", Ms(t0));
+  std::printf("preview: turn a page, pictures %5.1f ms\n",
+              times.Add("turn a page, pictures", Ms(t0)));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication app(argc, argv);
+  long rows = 100000, picture_rows = 2000;
+  int repeat = 1;
+  QString dir = QStringLiteral("/tmp/klv-report-bench");
+  std::string only;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--rows") rows = std::atol(argv[i + 1]);
+    if (std::string(argv[i]) == "--picture-rows") picture_rows = std::atol(argv[i + 1]);
+    if (std::string(argv[i]) == "--dir") dir = QString::fromLocal8Bit(argv[i + 1]);
+    if (std::string(argv[i]) == "--only") only = argv[i + 1];
+    if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
+  }
+  StepTimes times;
+  for (int i = 1; i <= repeat; ++i) {
+    if (repeat > 1) std::printf("round %d of %d\n", i, repeat);
+    RunRound(rows, picture_rows, dir, only, times);
+  }
+  // Of a single round the lines above say it all.
+  if (repeat > 1) times.PrintSummary();
   return 0;
 }
